The slicing tests for verify promise that a report says the same however the files are cut and shared out to threads, but they compare only part of it. Where a change lies, which resource it belongs to, which groups were repainted, what is shown at each size and the warnings could vary with the slicing unnoticed. Compare those too. Also cover a result shorter than the original, cut at and beside a slice border, with and without its last byte changed. A verify call that throws must not leave its slice and thread settings to later tests.

The property under test is simple to state: whatever slice size and thread count `storage::tuning` asks for, `verifyResult` gives the same report. The tests check it by turning two reports into text with `summary` and comparing the strings. The check is therefore exactly as strong as that text, and a field that never reaches the text can differ between two slicings without failing anything.

The comment above `summary` says it holds everything a report says, and that is not so. A changed range is written with its offset, length, kind of change, bytes, runs, icon kind and `blockStart`, and there the line ends. A replaced block is written with only its kind and offset, and then the text goes straight on to the CheckSum. The report structure also carries `resource` and `where` on a range, `where` on a block, the `repainted` groups, three lists of shown images and the `warnings`.

Those fields deserve the comparison because several of them are conclusions drawn from what the pass finds. A shown image is marked `replaced` when its data holds a replaced block or changed bytes, and a repainted group lists the images whose bytes changed. If a slice border ever made the pass lose or misplace such a finding, these fields are a likely place for it to surface. I have no sign that this happens today; the point is that the present text would not reveal it.

I could give the report types an `operator==` and compare the structures directly, but that belongs in the headers that define them, and a failure would say little about which field differs. The text already serves here and its mismatch is readable, so I extend it. Three small helpers keep that tidy: `orNone` prints an optional number or the word none, `placeText` prints each field of a `HitLocation`, and `addShown` prints one list of shown images.

The two `ProgramMap` members stay out of the text. They describe each file on its own rather than the differences between the two, and the places and shown images already bring in the indexes and offsets that matter for this property. I reword the comment above `summary` so that it says this instead of claiming everything. For a shown image I take the image's index, resource number, byte count, offset and the `replaced` flag, which is enough to identify the image and its state.

Take the second block of the installer pair, which lies at `pair.straddling`. Call that offset N. Today its line is "block 0 N", because the 32x32 kind comes first. With the new text the line goes on with "appended@N", followed by the group, image, flags, resource and section, where the optional ones are probably all "none" for bytes after the sections. A slicing that found the block but placed it elsewhere passes today and fails then.

Longer text proves nothing if the new parts are empty in both reports, so the parameterised test should pin a few of them on the unsliced report. The first of the two blocks has to be the icon image in the resources, since the second is the straddling one, so its region is `Region::IconImage`. The straddling block lies past the program's sections, so its region is `Region::Appended`. The report lists shown images at 32x32 and 16x16 when there is an icon group, which gives two entries, and the 32x32 one must be marked replaced.

I leave the contents of `repainted` without a fixed expectation. Its description suggests that the group with the new image appears there, but whether a whole replaced block counts in the same way as changed image bytes still has to be checked in the classifier. Comparing it between slicings is safe either way, and that comparison is what this test is for.

The second weakness is how the settings are put back. In the dense test, `setSearchSlice` and `setSearchThreads` are called inside the loop, and the defaults return in two statements after it. `verifyResult` can throw `FileError`, and an exception would skip those two statements, so the tests that follow in the same process would run with the small slices until something set the defaults again, including a run meant to be the one-slice reference. The fixture avoids this with its destructor, but the dense test is a plain `TEST` and gets no help from it.

One function can serve both tests. `slicedSummary` takes the two files and a `Split`, sets the slice and the threads, and returns the summary, while a local object whose destructor sets 1 MiB and 0 again lives until the function returns or throws. With that, the fixture has nothing left to restore and becomes an empty class over `testing::TestWithParam<Split>`. The tuned state now lasts for a single `verifyResult` call instead of until the end of a test, and the values set are the same ones as before.

I considered turning the dense test into another parameterised fixture to inherit the destructor. That would rebuild two files of about 400,000 bytes for each split and recompute the reference every time, only to obtain a cleanup that a local object gives directly. Keeping the loop is simpler.

The third gap is the relation of the lengths. The dense test changes bytes without changing the size, and the installer pair has a result that is longer than its original. A result that ends early is a different situation, because the slices run out on the other side. `RunJoiner::finish` says that the bytes only the longer file has form the last run, or extend the last run when that one reaches the shorter file's end. The second half of that rule is where a slice border could split one run into two.

The new test therefore cuts the result to 24,575, 24,576 and 24,577 bytes. 24,576 is a multiple of 1024, 3072 and 4096, the slices it asks for, so the cut falls just before, on and just after a common border. Each length is tried with the last kept byte intact and with it set to 0x5A where the original has 0x21. For length 24,576 with the byte intact the single range starts at 24,576; with the byte changed it starts at 24,575. In both cases it ends at the original's size, and `runCount` and `otherRanges` are 1.

I assert the range's offset and end rather than `changedBytes`, because the range is documented as going from the first differing byte to the last, while how the missing bytes count in the total is less plainly stated. The total is still in the compared text through `summary`, so the slicings must agree on it. The fixed expectations run on the unsliced report first, which ensures that the sliced ones are compared with something known to be right.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orvistan::analysis {
 namespace {
@@ -66,7 +68,28 @@
     std::size_t straddling = 0; // where the second block starts
 };
 
-// Everything a report says, as text, so two reports compare whole.
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string placeText(const HitLocation& where) {
+    std::ostringstream out;
+    out << regionKey(where.region) << '@' << where.offset << " group " << orNone(where.group)
+        << " image " << where.image << ' ' << where.desktopGroup << where.shown << " resource "
+        << orNone(where.resource) << " section " << orNone(where.section);
+    return out.str();
+}
+
+void addShown(std::ostream& out, const char* by, const std::vector<ShownImage>& images) {
+    for (const auto& shown : images)
+        out << by << " shows " << shown.pixels << ": image " << orNone(shown.image) << " id "
+            << shown.entry.imageId << " bytes " << shown.entry.bytesInRes << " offset "
+            << orNone(shown.offset) << " replaced " << shown.replaced << '\n';
+}
+
+// What a report says of the differences and of the images shown, as text, so two reports compare
+// whole; the two program maps, each about one file alone, are left out.
 std::string summary(const VerifyReport& report) {
     std::ostringstream out;
     out << report.originalSize << ' ' << report.resultSize << " ranges " << report.rangeCount
@@ -75,9 +98,22 @@
     for (const auto& changed : report.ranges)
         out << "  " << changed.range.offset << '+' << changed.range.length << ' '
             << static_cast<int>(changed.what) << ' ' << changed.bytes << ' ' << changed.runs << ' '
-            << changed.kind << ' ' << changed.blockStart << '\n';
+            << changed.kind << ' ' << changed.blockStart << " resource "
+            << orNone(changed.resource) << ' ' << placeText(changed.where) << '\n';
     for (const auto& block : report.blocks)
-        out << "block " << block.kind << ' ' << block.offset << '\n';
+        out << "block " << block.kind << ' ' << block.offset << ' ' << placeText(block.where)
+            << '\n';
+    for (const auto& repainted : report.repainted) {
+        out << "repainted " << repainted.group << ':';
+        for (const auto image : repainted.images)
+            out << ' ' << image;
+        out << '\n';
+    }
+    addShown(out, "desktop", report.shown);
+    addShown(out, "windows", report.windowsShows);
+    addShown(out, "wine", report.wineShows);
+    for (const auto& warning : report.warnings)
+        out << "warning " << warning << '\n';
     out << "checksum " << static_cast<int>(report.checksum) << ' ' << report.storedChecksum << ' '
         << report.computedChecksum << '\n';
     if (const auto& installer = report.context.installer)
@@ -95,13 +131,23 @@
     *out << "slices of " << split.slice << " on " << split.threads << " threads";
 }
 
-class SlicedVerify : public testing::TestWithParam<Split> {
-protected:
-    ~SlicedVerify() override {
-        storage::tuning::setSearchSlice(std::size_t{1} << 20);
-        storage::tuning::setSearchThreads(0);
-    }
-};
+// What verify says of the two files cut as split asks; the defaults hold again afterwards, also
+// when verify throws.
+std::string slicedSummary(const storage::InputFile& original, const storage::InputFile& result,
+                          const Split& split) {
+    struct DefaultsAgain {
+        ~DefaultsAgain() {
+            storage::tuning::setSearchSlice(std::size_t{1} << 20);
+            storage::tuning::setSearchThreads(0);
+        }
+    };
+    const DefaultsAgain atEnd{};
+    storage::tuning::setSearchSlice(split.slice);
+    storage::tuning::setSearchThreads(split.threads);
+    return summary(verifyResult(original, result));
+}
+
+class SlicedVerify : public testing::TestWithParam<Split> {};
 
 // However the two files are cut into slices and shared out to threads, verify says the same:
 // runs across slice borders are one, the block whose signature lies across a border is found, the
@@ -115,6 +161,10 @@
     ASSERT_TRUE(whole.context.installer && whole.context.installer->resultValid);
     ASSERT_EQ(whole.blocks.size(), 2u);
     EXPECT_EQ(whole.blocks[1].offset, pair.straddling);
+    EXPECT_EQ(whole.blocks[0].where.region, Region::IconImage);
+    EXPECT_EQ(whole.blocks[1].where.region, Region::Appended);
+    ASSERT_EQ(whole.shown.size(), 2u); // at 32x32 and 16x16
+    EXPECT_TRUE(whole.shown[0].replaced);
     std::size_t checksumFields = 0, crcs = 0, others = 0;
     for (const auto& changed : whole.ranges) {
         checksumFields += changed.what == ChangedRange::Kind::ChecksumField;
@@ -125,9 +175,7 @@
     EXPECT_EQ(crcs, 1u);
     EXPECT_EQ(others, 2u) << summary(whole); // the trailing byte and the added length
 
-    storage::tuning::setSearchSlice(GetParam().slice);
-    storage::tuning::setSearchThreads(GetParam().threads);
-    EXPECT_EQ(summary(verifyResult(original, result)), summary(whole));
+    EXPECT_EQ(slicedSummary(original, result, GetParam()), summary(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SlicedVerify,
@@ -149,14 +197,38 @@
     const auto whole = verifyResult(a, b);
     EXPECT_EQ(whole.runCount, 150000u);
     EXPECT_EQ(whole.otherRanges, 150000u);
-    for (const Split split : {Split{65536, 1}, Split{65536, 4}, Split{1024, 4}, Split{3072, 7}}) {
-        storage::tuning::setSearchSlice(split.slice);
-        storage::tuning::setSearchThreads(split.threads);
-        EXPECT_EQ(summary(verifyResult(a, b)), summary(whole))
+    for (const Split split : {Split{65536, 1}, Split{65536, 4}, Split{1024, 4}, Split{3072, 7}})
+        EXPECT_EQ(slicedSummary(a, b, split), summary(whole))
             << split.slice << " on " << split.threads;
-    }
-    storage::tuning::setSearchSlice(std::size_t{1} << 20);
-    storage::tuning::setSearchThreads(0);
+}
+
+// A result cut short at and beside 24,576 bytes, a multiple of every slice asked for here: what
+// only the original has is one last run, and a changed last byte of the result belongs to it.
+TEST(SlicedVerifyShorter, TheMissingEndIsOneRunWhateverTheSlicing) {
+    test::TempDir dir;
+    const auto original = test::PeBuilder().appendData(ByteString(40000, 0x21)).build();
+    test::writeFile(dir / "a.exe", original);
+    const auto a = storage::InputFile::open(dir / "a.exe");
+    for (const std::size_t length : {24575u, 24576u, 24577u}) {
+        for (const std::size_t changed : {0u, 1u}) { // how many of the last bytes kept differ
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << changed << " changed");
+            auto cut = original;
+            cut.resize(length);
+            if (changed != 0)
+                cut.back() = 0x5A;
+            test::writeFile(dir / "b.exe", cut);
+            const auto b = storage::InputFile::open(dir / "b.exe");
+            const auto whole = verifyResult(a, b);
+            EXPECT_EQ(whole.runCount, 1u);
+            EXPECT_EQ(whole.otherRanges, 1u);
+            ASSERT_EQ(whole.ranges.size(), 1u);
+            EXPECT_EQ(whole.ranges[0].range.offset, length - changed);
+            EXPECT_EQ(whole.ranges[0].range.end(), original.size());
+            for (const Split split : {Split{1024, 1}, Split{3072, 2}, Split{4096, 8}})
+                EXPECT_EQ(slicedSummary(a, b, split), summary(whole))
+                    << split.slice << " on " << split.threads;
+        }
+    }
 }
 
 } // namespace
